The parsing checks for launch routes compare whole routes, so they are only as good as route equality. Today the equality test tries only a few kinds: transcript, chat, shared item and two plain screens. An equality that ignored the speaker of a name route or the page of a settings route would go unnoticed, and so could a parser that got those values wrong. Please have equality checked for every kind of route and each value it carries, including the two spellings of an accented letter. Also check that each settings page opens by its name.

The comment at the top of the test states the weak point itself: the table loop compares two optionals, and that comparison leans on the route equality which the second test pins down. If equality is too generous, the loop accepts a wrongly parsed route as the expected one. The table can therefore be trusted only for those kinds of route whose equality is really pinned down.

The present equality test does not reach that far. It compares a composed and a decomposed Transcript, sets a Transcript against a Chat with the same text, and then checks that SharedItem 1 differs from SharedItem 2 and that library differs from voices. NameSpeaker, Voice and SettingsPageCase never take part, and no two Chat routes are compared with each other. The route type keeps its value in a variant of seven alternatives, so a comparison written per alternative can be right for one of them and wrong for the next.

A concrete example is a name route for item "a" with speaker "a" against one for item "a" with speaker "b". Under the present checks, an equality that looked only at the item would call these two equal and the equality test would still pass. With the wider checks they are two entries of one list in which no two may be equal, so the comparison of entries 11 and 12 fails and names those positions.

I could add more EXPECT_NE lines in the style already there, but each line covers one pair, and the next person would have to work out which pairs are still missing. A list of routes that are all different, compared with each other in every combination, states the rule once. It holds 20 routes: seven screens, two settings pages, three name routes, and two each of transcript, voice, chat and shared item. The pairs of SharedItem 1 with 2 and of library with voices are among the combinations, so those two separate lines can go without losing what they check.

The choice of values matters more than their number. The same texts "a" and "b" return under Transcript, Voice and Chat, so only the kind can keep those routes apart. The three name routes are "a" with "a", "a" with "b", and "b" with "a", which means that the speaker differs once while the item stays, and the item differs once while the speaker stays. If both changed together, an equality that ignored one of them would slip through.

Comparing an entry with itself would be a weak check of the equal case, because the same object stands on both sides. I build the list twice and compare entries of the first with entries of the second. Equal positions must then compare equal as separate objects, and all other positions must compare unequal. Since the loop takes both orders of each pair, it also notices an equality that depends on which route stands on the left.

The list does not cover spelling, because its texts are plain ASCII. The existing check on "caf\u00e9" and "cafe\u0301" covers only Transcript, while the documented rule for equality is that texts are canonically equivalent, whichever kind holds them. So I want the same pair for Voice and Chat, and for NameSpeaker with the spellings crossed between item and speaker. In the crossed case a byte comparison of either field alone is enough to fail the check. The line that keeps a Transcript and a Chat with the same accented text apart stays as it is.

Settings pages need a different approach, because two sample pages in the equality list say nothing about whether the parser knows the others. The program offers allSettingsPageCases and rawValue for exactly this enumeration, so the test can form "settings:" plus the name of each page and parse it. For the page sharing, the text is "settings:sharing" and the route must hold SettingsPage::sharing. Walking the list means that a page added later is checked without anyone touching the test.

In that test I read the page through std::get_if on the value of the route instead of comparing whole routes, so that a fault in equality cannot hide a fault in parsing. A missing route or another kind of route stops the test before the page is read, and the trace shows the text concerned. The comment at the top has to change as well, because the equality test is no longer the second one. Production code stays untouched, since all of these expectations follow from the documented behaviour of the route.

@@ -1,17 +1,39 @@
 /*
  * Checks how LaunchRoute::parse turns a colon-separated text into a route and when two routes are
  * equal. A table pairs each text with its route, or with nullopt where the text must be refused,
- * and a loop compares the two optionals. That comparison leans on the route equality which the
- * second test pins down.
+ * and a loop compares the two optionals. That comparison leans on the route equality, which the
+ * last test pins down for every kind of route. The settings pages have a test of their own, which
+ * walks the list of all pages.
  */
 #include "VoxwellCore/config/LaunchRoute.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace voxwell::core {
 namespace {
 
 using Screen = LaunchRoute::Screen;
+
+// No two of these routes are equal. The same texts return under each kind that holds text, so the
+// kind alone must keep them apart, and the name routes vary the item and the speaker separately.
+std::vector<LaunchRoute> distinctRoutes() {
+    return {
+        Screen::library, Screen::recording, Screen::voices, Screen::settings,
+        Screen::modelSettings, Screen::attributions, Screen::sharedWithMe,
+        LaunchRoute(LaunchRoute::SettingsPageCase{SettingsPage::about}),
+        LaunchRoute(LaunchRoute::SettingsPageCase{SettingsPage::sharing}),
+        LaunchRoute(LaunchRoute::Transcript{"a"}), LaunchRoute(LaunchRoute::Transcript{"b"}),
+        LaunchRoute(LaunchRoute::NameSpeaker{"a", "a"}),
+        LaunchRoute(LaunchRoute::NameSpeaker{"a", "b"}),
+        LaunchRoute(LaunchRoute::NameSpeaker{"b", "a"}),
+        LaunchRoute(LaunchRoute::Voice{"a"}), LaunchRoute(LaunchRoute::Voice{"b"}),
+        LaunchRoute(LaunchRoute::Chat{"a"}), LaunchRoute(LaunchRoute::Chat{"b"}),
+        LaunchRoute(LaunchRoute::SharedItem{1}), LaunchRoute(LaunchRoute::SharedItem{2}),
+    };
+}
 
 TEST(LaunchRoute, ReadsEachRouteText) {
     struct Case {
@@ -62,6 +84,19 @@
     }
 }
 
+// Reads the page out of the route, so this check does not lean on route equality.
+TEST(LaunchRoute, OpensEachSettingsPageByName) {
+    for (const SettingsPage page : allSettingsPageCases) {
+        const std::string text = "settings:" + std::string(rawValue(page));
+        SCOPED_TRACE(text);
+        const std::optional<LaunchRoute> route = LaunchRoute::parse(text);
+        ASSERT_TRUE(route.has_value());
+        const auto* opened = std::get_if<LaunchRoute::SettingsPageCase>(&route->value());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->page, page);
+    }
+}
+
 // Both spellings show the same accented letter, once as one code point and once as "e" plus a
 // combining mark. Their bytes differ, so a plain byte comparison would fail here. Equal text under
 // another case is still another route.
@@ -70,8 +105,22 @@
     const LaunchRoute decomposed(LaunchRoute::Transcript{"cafe\u0301"});
     EXPECT_EQ(composed, decomposed);
     EXPECT_NE(composed, LaunchRoute(LaunchRoute::Chat{"caf\u00e9"}));
-    EXPECT_NE(LaunchRoute(LaunchRoute::SharedItem{1}), LaunchRoute(LaunchRoute::SharedItem{2}));
-    EXPECT_NE(LaunchRoute(Screen::library), LaunchRoute(Screen::voices));
+    EXPECT_EQ(LaunchRoute(LaunchRoute::NameSpeaker{"caf\u00e9", "cafe\u0301"}),
+              LaunchRoute(LaunchRoute::NameSpeaker{"cafe\u0301", "caf\u00e9"}));
+    EXPECT_EQ(LaunchRoute(LaunchRoute::Voice{"caf\u00e9"}),
+              LaunchRoute(LaunchRoute::Voice{"cafe\u0301"}));
+    EXPECT_EQ(LaunchRoute(LaunchRoute::Chat{"caf\u00e9"}),
+              LaunchRoute(LaunchRoute::Chat{"cafe\u0301"}));
+
+    // Two separate lists, so that equal entries are still different objects.
+    const std::vector<LaunchRoute> left = distinctRoutes();
+    const std::vector<LaunchRoute> right = distinctRoutes();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(left[i] == right[j], i == j);
+        }
+    }
 }
 
 }  // namespace
